In the start-up probe, the functions that stand in for the toolkit's window position, window size, display mode, option and callback calls each repeat the same steps: look up the real function, build the report text, pass the call on. Each one also spells its own name out twice in strings, so a slip in one of them would report one call while making another, and the start-up test would mislead. We want those steps stated in one place, with the name no longer typed by hand. The reported text, its order and the forwarded arguments must stay exactly as they are.

Eight of the probe's stand-ins do the same job by hand. Those for the window position, the window size, the display mode, the option and the four callback setters each look up the real definition with nextDefinition, assemble a string with the call's name and arguments, and call the real function. The lookup also writes out the function pointer type, which merely restates the parameter list above it. What differs between these bodies is the name, the types and the values, and the signature already holds all three.

The weakness is that nothing ties the copies together. In glutReshapeFunc, for instance, the name stands in the signature, in the lookup string and in the report string. If someone adds a stand-in by copying a neighbour and forgets one string, the code still compiles. It then either reports the wrong call or forwards to the wrong library function through a cast pointer. In a probe whose whole value is a truthful report, I want that mistake to be impossible rather than merely unlikely.

So I put the shared steps into a variadic template, passOn, which takes the name and the arguments. It deduces the function pointer type from the arguments, joins their text with a comma and a space, reports the call, and then makes it. Each stand-in passes __func__, which inside glutReshapeFunc is the string "glutReshapeFunc", so the name is written once, in the signature. A smaller step would be a helper for the report text alone, but that would leave the lookup, its type and its name string repeated in every body.

Deduction has to give exactly the types the real functions take, because the pointer returned by dlsym is cast without any check. It does here, since every stand-in hands over its own parameters unchanged: glutSetOption passes a GLenum and an int, and glutInitDisplayMode passes an unsigned int. Passing a literal or a converted value to passOn could deduce a different type, so a future stand-in should forward its parameters as they are.

The static pointer in each body cannot simply move into the template. A static local there exists once per instantiation, and glutInitWindowPosition and glutInitWindowSize both instantiate it with two ints. The second of them would then reuse the pointer found for the first, and the window size would be sent to the position function. I therefore look the definition up on each call. That costs one dlsym per call, which is negligible for set-up calls, and a comment records why there is no static.

The argument text needs two forms. Numbers go through std::to_string as they do now, and callbacks become "set" or "null" as whetherSet gives today. One function, inReport, chooses between them with if constexpr on std::is_pointer_v, which needs the type_traits header. The language version allows this, as next_definition.h already uses a C++17 nested namespace. Any pointer would be shown as "set" or "null", so glutCreateWindow, which takes a title string and returns an int, keeps its own body; passOn returns nothing and would not suit it. The same goes for glutInit, whose arguments are not plain numbers or callbacks.

Two examples show that the text holds. For glutInitWindowPosition(10, 20) the present lines build "glutInitWindowPosition(10, 20)" by concatenation. In the new lines the joined text becomes "10" and then "10, 20", and the name and brackets around it give the same string. For glutKeyboardFunc with a null callback, both versions give "glutKeyboardFunc(null)", and the null still goes on to the real function.

The order inside each call also stays: lookup, then report, then the real call. What a test should pin down is the exact report for one call of each shape: two numbers, one number, and a callback that is set. Position and size should also be checked in the same run, because they share a signature and would expose a shared pointer. The start-up test probably compares most of these reports already, and since the text does not change, its expectations should not need to either.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/next_definition.h"
 
@@ -20,9 +21,24 @@
     std::fflush(stdout);
 }
 
-template <typename Callback>
-const char* whetherSet(Callback* callback) {
-    return callback != nullptr ? "set" : "null";
+// A number as it is, a callback as whether there is one.
+template <typename Argument>
+std::string inReport(Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>)
+        return argument != nullptr ? "set" : "null";
+    else
+        return std::to_string(argument);
+}
+
+// Reports the call of `name` and makes it in the real library. The definition is looked up each
+// time: a static one would be shared by all the functions with the same parameters.
+template <typename... Parameters>
+void passOn(const char* name, Parameters... arguments) {
+    const auto real = nextDefinition<void (*)(Parameters...)>(name);
+    std::string shown;
+    ((shown += (shown.empty() ? "" : ", ") + inReport(arguments)), ...);
+    report(std::string(name) + "(" + shown + ")");
+    real(arguments...);
 }
 
 const char* onOrOff(GLenum capability) {
@@ -44,21 +60,15 @@
 }
 
 void glutInitWindowPosition(int x, int y) {
-    static const auto real = nextDefinition<void (*)(int, int)>("glutInitWindowPosition");
-    report("glutInitWindowPosition(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    real(x, y);
+    passOn(__func__, x, y);
 }
 
 void glutInitWindowSize(int width, int height) {
-    static const auto real = nextDefinition<void (*)(int, int)>("glutInitWindowSize");
-    report("glutInitWindowSize(" + std::to_string(width) + ", " + std::to_string(height) + ")");
-    real(width, height);
+    passOn(__func__, width, height);
 }
 
 void glutInitDisplayMode(unsigned int mode) {
-    static const auto real = nextDefinition<void (*)(unsigned int)>("glutInitDisplayMode");
-    report("glutInitDisplayMode(" + std::to_string(mode) + ")");
-    real(mode);
+    passOn(__func__, mode);
 }
 
 int glutCreateWindow(const char* title) {
@@ -68,34 +78,23 @@
 }
 
 void glutDisplayFunc(void (*callback)()) {
-    static const auto real = nextDefinition<void (*)(void (*)())>("glutDisplayFunc");
-    report(std::string("glutDisplayFunc(") + whetherSet(callback) + ")");
-    real(callback);
+    passOn(__func__, callback);
 }
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
-    static const auto real =
-        nextDefinition<void (*)(void (*)(unsigned char, int, int))>("glutKeyboardFunc");
-    report(std::string("glutKeyboardFunc(") + whetherSet(callback) + ")");
-    real(callback);
+    passOn(__func__, callback);
 }
 
 void glutReshapeFunc(void (*callback)(int, int)) {
-    static const auto real = nextDefinition<void (*)(void (*)(int, int))>("glutReshapeFunc");
-    report(std::string("glutReshapeFunc(") + whetherSet(callback) + ")");
-    real(callback);
+    passOn(__func__, callback);
 }
 
 void glutWindowStatusFunc(void (*callback)(int)) {
-    static const auto real = nextDefinition<void (*)(void (*)(int))>("glutWindowStatusFunc");
-    report(std::string("glutWindowStatusFunc(") + whetherSet(callback) + ")");
-    real(callback);
+    passOn(__func__, callback);
 }
 
 void glutSetOption(GLenum option, int value) {
-    static const auto real = nextDefinition<void (*)(GLenum, int)>("glutSetOption");
-    report("glutSetOption(" + std::to_string(option) + ", " + std::to_string(value) + ")");
-    real(option, value);
+    passOn(__func__, option, value);
 }
 
 void glutMainLoop() {
